Reminder lead times in a quick-add line are misread in two common spellings. When hours are followed by minutes or 반, as in 1시간 30분 전, the hours are not counted: the phrase gives no lead time from its first word, and 30분 전 by itself gives 30 minutes instead of 90. Some count words also work only when spaced: 십 분 전 is read, but 십분 전 and 십분전에 are not. Hours with minutes or 반 should give one lead time, glued or spaced, and any known count word should work glued to its unit. Otherwise reminders fire late or not at all.

remindOffset reads a lead time at one index and tries a fixed set of shapes. It takes a single glued token such as 30분전, an amount token followed by 전, or a count, a unit and 전 as three tokens. Each of these shapes holds exactly one count and one unit. No shape lets minutes or 반 follow the hours, so a phrase made of two amounts cannot be read as a whole.

For 1시간 30분 전, the call at index 0 sees 1시간. The token holds no 전, and the token after it is 30분, so neither gluedBefore nor amount is tried. The three-token shape needs a unit as the second token, and 30분 is a count with its unit. The result is no value. At index 1, however, 30분 followed by 전 is a perfectly good lead time of 30 minutes with `used` 2. The quick-add parser calls remindOffset at an index into its token list, so it probably moves on and ends up with 30 minutes, which sets the reminder an hour late. That is worse than reading nothing, because the result looks plausible.

The second fault is the literal list in `counts`. It names 십오 and 이십 but not 십 or 일곱, although both are count words: the comment in relativeSpan mentions 십 as a key, and the one in remindOffset works out 일곱 시간 전 as 420. The three-token shape passes its count straight to minutesFor and therefore accepts any such word. As a result, 십 분 전 gives 10, while 십분 전 and 십분전에 fail at the pattern before minutesFor is ever asked.

I could add the missing words to the literal list, but that would keep two lists that have to agree, and the next word added to the vocabulary would reopen the gap. relativeSpan already builds its count group from the keys of countWords(), so I move that construction into a small helper, countGroup, and let both readers use it. The group text is identical to the one relativeSpan builds today, so its pattern does not change. The remark about key order moves along with it: 십 may stand before 십오 in the alternation, and because these patterns match a whole word, the regex backtracks to the right one.

For the combined amounts I follow the approach relativeSpan already takes: join the tokens one by one and match the joined word, up to five tokens for 1 시간 30 분 전. That covers every placement of spaces without a branch for each. The pattern requires 반 or minutes after 시간, so it cannot match a plain 30분 전 or 1시간 전. I put the loop after the existing shapes, so anything they read today keeps its minutes and its `used`. Matching is skipped until the joined text contains 전, in keeping with the check in front of gluedBefore that spares ordinary words a regex.

I considered calling relativeSpan, or sharing its summation, but its rules differ on purpose. It reports an oversized span with `used` and no minutes, whereas a lead time that overflows is simply no lead time. Sending both parts through minutesFor keeps the lead-time rule in one place: a count below 1 or one beyond the int range gives no value. The sum needs its own check, since two parts that each fit may not fit together. 35791394시간 is 2147483640 minutes, so 7분 more still fits and 8분 more does not.

With the new lines, 1시간 30분 전 at index 0 joins to 1시간30분전 at the third token. The hours give 60, the minutes give 30, and the result is 90 with `used` 3. The glued 1시간30분전에 gives 90 with `used` 1, and 2시간반 전 gives 150 with `used` 2. 십분 전, which gives nothing today, matches amount and gives 10 with `used` 2.

A zero part deserves a thought. 0시간 30분 전 matches the combined pattern, but minutesFor rejects the zero, so index 0 gives no value, just as it does today, and index 1 still gives 30. I see no reason to loosen minutesFor for that spelling.

The visible effect for callers is that some positions which gave no value now give one, with `used` reaching 4 or 5 when the parts are typed apart. The header describes `used` as the number of tokens covered from the index on, so a caller that steps by it needs no change. I still have to check that the parser asks for a lead time before anything else claims a token like 1시간.

Tests should pin the combined phrase glued, partly spaced and fully spaced, each with its `used`, along with 반 and the 전에는 ending. They should also cover 십분 전 and 일곱시간전에, the sum on both sides of the int limit, and a plain 30분 전 that still gives 30 with `used` 2. The existing span cases guard the move of the count group.

@@ -2,9 +2,9 @@
  * Cuts a quick-add line into words and reads the short phrases among them as times, dates and
  * spans. tokenize makes the list, splitGlued repairs it, and the readers take either one token or
  * the list with an index. Phrase readers look ahead from that index and report in `used` how many
- * tokens they covered, so a caller can step past them. Lead times and spans share countOf and
- * minutesPer. The only state kept between calls is function-local constants, mostly compiled
- * patterns.
+ * tokens they covered, so a caller can step past them. Lead times and spans share countGroup,
+ * countOf and minutesPer. The only state kept between calls is function-local constants, mostly
+ * compiled patterns.
  */
 #include "core/tasks/quick_add_tokens.h"
 
@@ -49,6 +49,16 @@
     if (word == QuickAddVocabulary::countWords().constEnd())
         return std::nullopt;
     return word.value();
+}
+
+// A capturing group for a count without a sign: digits or any word of countWords(), so that lead
+// times and spans take the same counts. The hash gives its keys in no fixed order, so 십 may stand
+// before 십오; in a pattern for a whole word the regex backtracks to the count that fits.
+const QString &countGroup()
+{
+    static const QString group
+        = u"(\\d+|"_s + QuickAddVocabulary::countWords().keys().join(u'|') + u')';
+    return group;
 }
 
 // Minutes in one of a unit (분, 시간, 일); 0 for an unknown unit.
@@ -314,11 +324,13 @@
 std::optional<LeadTime> remindOffset(const QStringList &tokens, int index)
 {
     // Forms that fit in one token are tried first, then two, then three: 30분전 gives 30 with `used`
-    // 1, 30분 전 uses 2, and 30 분 전 uses 3.
-    static const QString counts = u"(\\d+|한|두|세|네|다섯|여섯|열|십오|이십|삼십|사십|오십)"_s;
+    // 1, 30분 전 uses 2, and 30 분 전 uses 3. Hours with minutes or 반 after them come last.
     static const QRegularExpression gluedBefore
-        = wholeTokenPattern(counts + u"\\s?(분|시간|일)전(에|에는)?"_s);
-    static const QRegularExpression amount = wholeTokenPattern(counts + u"(분|시간|일)"_s);
+        = wholeTokenPattern(countGroup() + u"\\s?(분|시간|일)전(에|에는)?"_s);
+    static const QRegularExpression amount = wholeTokenPattern(countGroup() + u"(분|시간|일)"_s);
+    // Captures the hours, 반 after them, and the minutes after them.
+    static const QRegularExpression hoursAndMore = wholeTokenPattern(
+        countGroup() + u"시간(?:(반)|"_s + countGroup() + u"분)전(?:에|에는)?"_s);
 
     const QString &t = tokens.at(index);
     if (QuickAddVocabulary::onTimeWords().contains(t))
@@ -348,6 +360,25 @@
         if (const auto minutes = minutesFor(t, tokens.at(index + 1)))
             return LeadTime{*minutes, 3};
     }
+    // The parts are read as one word, whatever spaces stood between them: 1시간 30분 전 matches at
+    // three tokens with 60 + 30 = 90.
+    constexpr int longest = 5; // 1 시간 30 분 전
+    QString joined;
+    for (int used = 1; used <= longest && index + used <= tokens.size(); ++used) {
+        joined += tokens.at(index + used - 1);
+        if (!joined.contains(u'전'))
+            continue; // the pattern needs a 전 at its end
+        const QRegularExpressionMatch m = hoursAndMore.match(joined);
+        if (!m.hasMatch())
+            continue;
+        const std::optional<int> hours = minutesFor(m.captured(1), u"시간"_s);
+        const std::optional<int> rest
+            = m.hasCaptured(2) ? std::optional<int>(30) : minutesFor(m.captured(3), u"분"_s);
+        // Each part fits an int by itself, but the sum may not.
+        if (!hours || !rest || *hours > std::numeric_limits<int>::max() - *rest)
+            return std::nullopt;
+        return LeadTime{*hours + *rest, used};
+    }
     return std::nullopt;
 }
 
@@ -355,9 +386,7 @@
 {
     // Captures the hours, 반 after them, and the minutes after hours or alone.
     static const QRegularExpression span = [] {
-        // The hash gives its keys in no fixed order, so 십 may stand before 십오. Because the whole
-        // word must match, the regex backtracks to the count that fits.
-        const QString count = u"(\\d+|"_s + QuickAddVocabulary::countWords().keys().join(u'|') + u')';
+        const QString &count = countGroup();
         return wholeTokenPattern(
             u"(?:"_s + count + u"시간(?:(반)|"_s + count + u"분)?|"_s + count + u"분)(?:후|뒤)에?"_s);
     }();
